When the service is paused, systemd still presents it as an ordinary running unit. It looks just as running while it is starting up or finishing a stop, so an administrator using `systemctl status` cannot tell these situations apart. We want the status line of a newly installed service to say whether it is starting, running, pausing, paused, continuing, stopping, stopped or failed. Starting the service in a terminal must work as it does now. A status text that cannot be delivered must never disturb or delay the service. When systemd considers the unit started must not change.

`RunService` currently creates a `SignalControlSource`, passes it to `serve` and returns when `serve` does. Nothing in it tells systemd what the service is doing. The unit is written with `Type=simple`, so systemd treats it as running as soon as the process has been launched. A service that is still opening its resources and one that has been paused therefore look the same in `systemctl status`.

The service does have distinct states. `ServiceControl` has `Stop`, `Pause` and `Continue`, and on Linux a pause arrives as SIGUSR1 sent to a process that stays alive. Seen from systemd, nothing happens at that point, because the main process is still there. Only the process itself knows that it is paused, so it has to say so.

systemd has a channel for this. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and a message of the form `STATUS=text` becomes the status line of the unit. For a `Type=simple` unit the variable is not provided by default, because notifications are not accepted from it. The unit therefore needs `NotifyAccess=main`, which accepts messages from the main process and from no other process of the unit. That is sufficient, since the service reports from its own process.

Switching to `Type=notify` is the obvious alternative, and I decide against it. systemd would then wait for a readiness message, and a slow start could run into the start timeout and be killed. That would change when the unit counts as started, whereas all I want is a readable text. For the same reason I leave out the `STOPPING=1` message: it makes systemd treat the unit as stopping and apply its stop timeout, even when the signal did not come from systemd.

The next question is where the state is known. The header says that the service counts as running while `serve` waits for a request, and the service calls `controls.Wait()` to get each one. That gives two precise moments. When `Wait` returns a request, handling begins; when `Wait` is called again, handling is over. A control source that wraps the signal source can observe both moments without `serve` knowing anything about it.

I put this in a wrapper instead of in `SignalControlSource::Wait`. The wrapper has to remember whether the last request was a pause, and `SignalControlSource` is declared in the header without any data member. A small class in the unnamed namespace can hold a `SignalControlSource` and a `paused_` flag, and the header stays as it is. Code that uses `SignalControlSource` directly, as the tests do, keeps exactly the behaviour it has.

As an example, take a service that starts, receives SIGUSR1 and later SIGTERM. Under the present lines `serve` gets `Pause` and then `Stop`, and systemd is told nothing. Under the new lines `serve` gets the same two values, and systemd receives `Starting`, `Running`, `Pausing`, `Paused`, `Stopping` and `Stopped`, in that order. `Paused` is sent only when `serve` comes back to `Wait`, so the text does not claim a pause that is still being carried out.

A continue request sets `paused_` to false, shows `Continuing`, and the next `Wait` shows `Running`. If the service was not paused in the first place, the sequence is the same and ends in the right state. A second pause while already paused shows `Pausing` and then `Paused` again. The texts follow the control requests, so `Running` means that the service is waiting for its next request; it does not vouch for whatever the service does internally.

The end of the run needs care, because systemd probably keeps the last text on display after the process has gone. If the last message were `Stopping`, a unit that stopped long ago would still claim to be stopping. `RunService` therefore sends `Stopped` once `serve` returns. If `serve` throws, the last text could be `Running` or `Starting`, which would be worse, so I catch everything, send `Failed` and rethrow with a bare `throw`. The caller still receives the same exception.

Sending needs some attention to the address. `NOTIFY_SOCKET` holds either a file system path starting with `/` or an abstract name starting with `@`, and the `@` stands for a zero byte. With `/run/systemd/notify` the 19 characters are copied as they are, and the first report carries `STATUS=Starting`. With a name such as `@abc`, the first byte becomes zero and the address length covers exactly four bytes of `sun_path`. That length matters, because every counted byte is part of an abstract name, including trailing zeros.

When the variable is unset, the function returns before opening a socket, so a run in a terminal does nothing new. The function also returns for any other form of name and for a name that does not fit into `sun_path` with its terminator, because a truncated name could address a different socket. The text is informational, so a failure of `socket` or `sendto` is ignored, and the service never depends on systemd having received it.

Blocking is the remaining risk. A datagram socket can make the sender wait when the receiver's queue is full, and that could hold up a stop. I pass `MSG_DONTWAIT`, which loses the text in that case, and I accept that since the next state change sends a fresh one. `MSG_NOSIGNAL` makes sure that a send does not raise SIGPIPE, and `SOCK_CLOEXEC` keeps the descriptor out of any program started meanwhile. Each message opens and closes its own socket, which is cheap enough for something that happens only on state changes.

The unit gains one setting, `NotifyAccess=main`, directly after `Type=simple`. A unit that is already on disk does not have it, so such a service stays silent until it is installed again; that is harmless, because without the setting systemd normally provides no `NOTIFY_SOCKET`. The executable and its arguments are written as they are now. Any check that compares the complete unit text would have to expect the extra setting, which still has to be verified.

A test can bind a datagram socket in a temporary folder, put its path in `NOTIFY_SOCKET`, block the control signals and call `RunService` with a function that raises a signal before each `Wait`. It should pin down the order of the texts through pause, continue and stop, with `Stopped` at the end. A second case lets the function throw and expects `Failed` together with the same exception. A third runs with the variable unset and expects the same controls, and the installed unit should contain `NotifyAccess=main` alongside `Type=simple`.

@@ -1,6 +1,8 @@
 /*
  * Runs the service in the foreground with signals as its controls. main blocks them, and
- * SignalControlSource::Wait takes them one at a time with sigwait. Installing, uninstalling and
+ * SignalControlSource::Wait takes them one at a time with sigwait. RunService also tells systemd
+ * the state the service is in (running, paused, stopping...), which `systemctl status` shows; a
+ * process that systemd did not start has nobody to tell and sends nothing. Installing, uninstalling and
  * describing the service write, remove or edit a unit file and its multi-user.target.wants link in
  * one unit folder. After a change in the system's own folder, systemd is asked to re-read its
  * units.
@@ -9,9 +11,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +42,35 @@
   return set;
 }
 
+// Gives systemd the text that `systemctl status` prints as the unit's status. systemd names the
+// socket that takes it in NOTIFY_SOCKET, for units whose NotifyAccess= accepts messages; without
+// the variable (in a terminal, say) nothing is sent. The text only informs, so every failure to
+// send it is ignored.
+void ShowStatusInSystemd(const std::string& text) {
+  const char* configured = std::getenv("NOTIFY_SOCKET");
+  if (configured == nullptr) return;
+  const std::string name = configured;
+  sockaddr_un address{};
+  // Either a path or, after "@", a name in the abstract namespace. One that does not fit is not
+  // cut short: it would name another socket.
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return;
+  if (name.size() >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // The "@" stands for a zero byte. Every byte counted in the length belongs to an abstract name,
+  // so the length ends with the name.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  const std::string message = "STATUS=" + text;
+  // When systemd's queue is full the text is lost: waiting for room could hold up a stop.
+  sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+         reinterpret_cast<const sockaddr*>(&address), length);
+  close(descriptor);
+}
+
 std::filesystem::path UnitPath(const std::filesystem::path& unit_dir, const std::string& name) {
   return unit_dir / (name + ".service");
 }
@@ -57,6 +92,34 @@
   }
   return quoted + "\"";
 }
+
+// The control signals, with the service's state shown in systemd along the way: a request is being
+// handled from the moment Wait returns it, and has been handled when Wait is called again.
+class StatusShowingControlSource final : public ControlSource {
+ public:
+  ServiceControl Wait() override {
+    ShowStatusInSystemd(paused_ ? "Paused" : "Running");
+    const ServiceControl control = signals_.Wait();
+    switch (control) {
+      case ServiceControl::Pause:
+        paused_ = true;
+        ShowStatusInSystemd("Pausing");
+        break;
+      case ServiceControl::Continue:
+        paused_ = false;
+        ShowStatusInSystemd("Continuing");
+        break;
+      case ServiceControl::Stop:
+        ShowStatusInSystemd("Stopping");
+        break;
+    }
+    return control;
+  }
+
+ private:
+  SignalControlSource signals_;
+  bool paused_ = false;  // whether the last pause or continue request was a pause
+};
 
 }  // namespace
 
@@ -85,8 +148,16 @@
 bool ServesFromConsole() { return true; }
 
 void RunService(const std::string&, const std::function<void(ControlSource&)>& serve) {
-  SignalControlSource controls;
-  serve(controls);
+  ShowStatusInSystemd("Starting");
+  StatusShowingControlSource controls;
+  try {
+    serve(controls);
+  } catch (...) {
+    // systemd may show the last text after the process has ended, so it must not stay "Running".
+    ShowStatusInSystemd("Failed");
+    throw;
+  }
+  ShowStatusInSystemd("Stopped");
 }
 
 void InstallService(const ServiceRegistration& service) {
@@ -127,6 +198,8 @@
        << "Wants=network-online.target\n\n"
        << "[Service]\n"
        << "Type=simple\n"
+       // Has systemd accept the texts of ShowStatusInSystemd, from the service's main process.
+       << "NotifyAccess=main\n"
        << "ExecStart=" << QuoteForSystemd(service.executable.string());
   for (const auto& argument : service.arguments) unit << ' ' << QuoteForSystemd(argument);
   unit << "\n"
